When a metadata export or import goes wrong, the program says too little to find the cause. An export path refused because it names the input looks like a permission error, and a long path can cut the error number off the message. A failed export write and an unreadable XMP import file are reported without path or reason. An XMP export that finds no usable metadata stream ends silently. Please report the path and cause, or the reason for skipping, on standard error in these cases. Standard output and the exception texts must stay as they are.

The error numbers already exist in this code, but they are mostly lost before anyone can read them. In WriteExportFile, the result of file.Commit() is only compared with 0, and the exception then says "Export file write error" with neither path nor cause. WriteXmpFromFile does the same with platform::ReadFileContents: any non-zero errno becomes "Can't open xmp file". A full disk, a missing file and a folder given by mistake all need different remedies, so the discarded number is exactly what the person running the program needs.

The open failure in WriteExportFile does carry an error number, but in two cases it does not help. When SameFile says that the export path names the input, the code substitutes EACCES, so a deliberate refusal reads exactly like a missing permission. The message is also cut to 255 bytes, and the number stands at its end. For "export xmp" the text before the path takes 29 bytes, so with a path of 240 bytes only the first 226 bytes of the path survive, and the "err:" part is gone.

ExportXmp has the opposite problem, because it says nothing at all. It returns when metadata.num is 0, and it returns again when the fetched object is not a stream. In both cases no file is written and no line is printed, so an older file at the export path can be mistaken for a fresh export. I want those two returns to stay, since a document without XMP is not an error, but each should give its reason. For the second return I separate a null object from one of another type, because Fetch also gives null when the object cannot be had, and that points to a damaged file.

The obvious alternative is to put the details into the exception texts, or to print them with WriteToStdout next to the ", export xmp file:" line. I decide against both. Those texts and that output are what callers and scripts probably match, and a longer exception text would change what they get. Standard error is the usual place for diagnostics, so I write one line there through a small helper and leave the exceptions and the standard output lines untouched. A second helper formats file errors, so that the open, write and import failures all read alike.

For the wording of an error I use std::generic_category().message, which turns an errno value into the system's text without touching the global errno. The number follows in parentheses, because the text can differ between platforms while the number is easy to look up. The helper passes the line to fprintf as a "%s" argument, so a percent sign in a path is printed as it stands. The detail line is not cut, so it keeps the whole path and the error even where the exception text loses them.

Take an import path that is a folder. Today ReadFileContents answers EISDIR, and the user sees only "Can't open xmp file". With the change, the same exception is thrown, but standard error first gets "metadex: import xmp: can't read '/tmp/xmp': Is a directory (err 21)" on Linux. Take also an XMP export to in.pdf while in.pdf is the input. Today the exception says "export xmp file open error: 'in.pdf', err: 13", and it still does, but the line before it now reads "metadex: export xmp: 'in.pdf' is the input file, export refused".

In WriteExportFile I have to keep the SameFile result in a variable of its own, because an EACCES from file.Open and the substituted one are otherwise the same value. The order of the steps stays the same: Open is still not called for a path that names the input, and Commit is still called once, after Write.

Tests should pin down that the exception texts are unchanged, that a refused path and a forbidden one give different lines on standard error, and that a long path still shows its error number there. A document without metadata should produce no export file, one reason on standard error and nothing new on standard output. It still has to be checked whether any existing test compares standard output and standard error merged into one text, since such a test would see the new lines.

@@ -1,5 +1,7 @@
 // The exports: the document information as XML, the XMP metadata as text.
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "metadex/MetadataJob.h"
 #include "platform/code_page.h"
@@ -35,6 +37,20 @@
     return std::string(what) + " file open error: '" + path + "', err: " + std::to_string(error);
 }
 
+// One line of diagnostics on standard error; standard output and the
+// exception texts do not change with it.
+void LogDetail(const std::string& text)
+{
+    std::fprintf(stderr, "metadex: %s\n", text.c_str());
+}
+
+// A failed step on a file, with the system's words for the error.
+void LogFileError(const std::string& what, const std::string& path, int error)
+{
+    LogDetail(what + " '" + path + "': " + std::generic_category().message(error) + " (err " +
+              std::to_string(error) + ")");
+}
+
 std::string XmlElement(int level, const std::string& key, const std::string& value)
 {
     return std::string(static_cast<size_t>(level < 1 ? 1 : level), '\t') + "<" + key + ">" + value + "</" + key + ">\r\n";
@@ -67,16 +83,26 @@
 void CMetadataJob::WriteExportFile(const std::string& path, const char* what, const std::string& contents)
 {
     platform::WholeFileWriter file;
-    const int error = SameFile(inputPath, path) ? EACCES : file.Open(path);
+    const bool namesInput = SameFile(inputPath, path);
+    const int error = namesInput ? EACCES : file.Open(path);
     if (error) {
+        // The exception's text can lose the error behind a long path, and
+        // does not tell a refused path from a forbidden one.
+        if (namesInput)
+            LogDetail(std::string(what) + ": '" + path + "' is the input file, export refused");
+        else
+            LogFileError(std::string(what) + ": can't open", path, error);
         std::string message = OpenErrorText(what, path, error);
         if (message.size() > 255)
             message.resize(255);
         throw CPdfException(message.c_str());
     }
     file.Write(contents);
-    if (file.Commit() != 0)
+    const int writeError = file.Commit();
+    if (writeError != 0) {
+        LogFileError(std::string(what) + ": can't write", path, writeError);
         throw CPdfException("Export file write error");
+    }
 }
 
 void CMetadataJob::ExportInfoXml()
@@ -94,13 +120,18 @@
 void CMetadataJob::ExportXmp()
 {
     const MetadataRef metadata = FindMetadataRef();
-    if (metadata.num == 0)
+    if (metadata.num == 0) {
+        LogDetail("export xmp: no metadata object found, nothing exported");
         return;
+    }
     CPdfObject object;
     xref->Fetch(metadata.num, metadata.gen, object);
     CPdfStream* stream = object.GetStream();
-    if (!stream)
+    if (!stream) {
+        LogDetail("export xmp: metadata object " + std::to_string(metadata.num) + " " + std::to_string(metadata.gen) +
+                  (object.IsNull() ? " is null or cannot be read" : " is not a stream") + ", nothing exported");
         return;
+    }
     // The stream's data decoded; a line end stands for the one before
     // "endstream", so a last line is kept as in a file.
     std::string data;
@@ -119,8 +150,11 @@
 void CMetadataJob::WriteXmpFromFile(const MetadataRef& metadata)
 {
     std::string bytes;
-    if (platform::ReadFileContents(settings.importXmpPath, bytes) != 0)
+    const int error = platform::ReadFileContents(settings.importXmpPath, bytes);
+    if (error != 0) {
+        LogFileError("import xmp: can't read", settings.importXmpPath, error);
         throw CPdfException("Can't open xmp file");
+    }
     WriteToStdout((", import xmp file: " + settings.importXmpPath).c_str());
     Write(std::to_string(metadata.num) + " " + std::to_string(metadata.gen) +
           " obj\n<<\n/Type/Metadata\n/Subtype/XML\n/Length " + std::to_string(bytes.size()) + "\n>>\nstream\n" + bytes +
